In the Dice fixture, the simulated server answers an unexpected wallet operation with the same "not enough SuperSix" error as an empty balance. The refused super dice test can therefore pass when the panel requests the wrong operation. An unexpected operation should fail the test, and that test should confirm the balance caused the refusal.

SpendOnServer uses one condition for two different situations. It throws the InsufficientBalance error when call.op is not "usePowerUp SuperSix", and it throws the same error when call.count exceeds superDiceOnServer. The first case means the panel asked the wallet for the wrong thing, while the second is an ordinary refusal that the panel has to handle. Once both carry the same error, nothing in that error can tell them apart.

This matters most in the test where the server refuses a super dice. It sets superDiceOnServer to 0, chooses a value, and expects superDice to be cleared and iconCount to return to "1" after StepOnce. Suppose the panel sent some other operation with a count of 1. Today the operation comparison alone triggers the throw, the panel takes its choice back, and the expectations hold although the balance was never the reason. With the two cases separated, the same call records a test failure that names the operation. A correct call for 1 against a balance of 0 still gets the InsufficientBalance error with code 1060, and refusals goes from 0 to 1.

I use ADD_FAILURE for the wrong operation because changing the error alone would not be enough: the panel probably takes its choice back on any refusal, so the test could still pass. ADD_FAILURE is non-fatal and works in a function that returns a WalletReply, so the function can still throw afterwards and the caller gets an error instead of an invented balance. BackendErrors::InvalidParams is already declared for this test backend and describes that case better than a balance error does.

The refusal test should also pin down the cause positively, so it expects refusals to be 1 after the step. The counter increases only in the balance branch, so an error raised elsewhere in the backend would not satisfy that check. Calls within the balance are still subtracted and answered as before. The comment saying that an unknown operation gets the same error becomes false, so it has to change too.

@@ -53,9 +53,16 @@
     }
     // The server spends what the player owns there, never more.
     WalletReply SpendOnServer(const InMemoryBackendStore::WalletCall& call) {
+        // The panel spends super dice and nothing else. Another operation fails the test here,
+        // because its error alone could pass for the refusal of an empty balance.
+        if (call.op != "usePowerUp SuperSix") {
+            ADD_FAILURE() << "unexpected wallet operation: " << call.op;
+            throw BackendErrors::InvalidParams(call.op);
+        }
         // With 1 on the server a call for 1 passes, as 1 is not more than 1, and leaves 0; the
-        // next call for 1 throws. An unknown operation gets the same error.
-        if (call.op != "usePowerUp SuperSix" || call.count > superDiceOnServer) {
+        // next call for 1 throws.
+        if (call.count > superDiceOnServer) {
+            ++refusals;
             throw BackendError{"not enough SuperSix", "InsufficientBalance", 1060, ""};
         }
         superDiceOnServer -= call.count;
@@ -74,6 +81,8 @@
     InMemoryBackendStore store;
     InMemoryBackend backend{store, table.engine.dispatcher()};
     int superDiceOnServer = 0;
+    // Calls that SpendOnServer refused because they asked for more than superDiceOnServer.
+    int refusals = 0;
 };
 
 TEST_F(Dice, TheLocalDiceRollsPlaysItsAnimationThenShowsTheFace) {
@@ -190,6 +199,7 @@
     EXPECT_TRUE(power.superDice);
     EXPECT_EQ(power.iconCount->text, "0");
     table.driver.StepOnce();
+    EXPECT_EQ(refusals, 1) << "refused for the balance, not for another error";
     EXPECT_FALSE(power.superDice);
     EXPECT_EQ(power.iconCount->text, "1");
     EXPECT_EQ(SuperDiceInRecord(), 1);
